An object that has just grown back can be hit and broken again before its delayed re-arm runs, and that re-arm then acts on the wrong state. It arms an object that is already broken or hidden, and if it lands during the next growth it stops that growth for good. Even without a break, the re-arm wipes out damage dealt since the return. A break should call off the re-arm still pending from the previous return, and damage dealt between the return and the re-arm should still count afterwards. Timings, effects and message names stay as they are.

The cycle has three parts. A break starts `afterDie`, which disarms the object, hides it and later sets `respawn`. `onUpdate` then grows the object back, clears `died` and `respawn`, refills `_health` and starts `spawned`. That last sequence waits `kRearmDelay`, which is 3 seconds, and then sends `setDanger` true and the repeat-set-up message. The weak point is that `died` is already false when the 3 seconds begin, so the object can be broken again while `spawned` is still waiting.

Nothing in the present break code deals with that waiting sequence. `die` starts `afterDie` and leaves the old `spawned` running, and `spawned` does not look at `died` when it wakes. It clears `respawn`, arms the object and repeats the set-up, whatever has happened in the meantime.

With the default `respawnTime` of 5, take the end of the growth as second 0 and a break at second 1. The object is hidden at 1.5, and at 3 the old `spawned` arms it while it sits out of sight. `respawn` becomes true at 6.5, so the object grows back already dangerous, and the 3 seconds of harmlessness after a return are lost. When `die` stops the old sequence, the object stays disarmed from second 1 until 3 seconds after the second growth has ended.

A short `respawnTime` is worse. With a value of 1 and the same break at second 1, the growth starts at about 2.5. The scale eases by 3 times the frame time, so for an object of scale 1 it needs roughly three quarters of a second to come within 0.1 of its size. The old `spawned` wakes at 3 and sets `respawn` to false in the middle of it. Growing depends on `respawn`, and `died` is cleared only when the growth completes, so the object stays at partial size and can never break or return again. Under the new code that growth ends at about 3.3 and the re-arm follows 3 seconds later.

I stop the pending sequence in `die` rather than only testing `died` when `spawned` wakes. A test on waking is not enough, because with a short `respawnTime` the object may have broken, returned and cleared `died` again before the old wait ends. The stale sequence would then see a healthy object and arm it too early. `stopSequences` ends the wait at the moment it loses its meaning, and it matches by name, which is how `spawned` is started.

Because starting and stopping now have to use the same name, I put both sequence names into constants and use them for the registration, the starts and the stop. The strings keep their values, so anything that starts a sequence by its registered name still finds it. The `respawn = false` in `spawned` goes away: `onUpdate` has cleared the flag before it starts the sequence, so the assignment does nothing in the good case and does harm in the bad one.

The second problem is in the repeat-set-up message. It runs `onStart` of every component on the object, and that includes this class, whose `onStart` fills `_health` again. With `Health` 100, a hit of 60 one second after the return leaves 40. Two seconds later the re-arm puts it back to 100, and another hit of 60 leaves 40 once more. With the new code the 40 survives the re-arm, and the second hit takes it to -20 and breaks the object.

I fix this where the message is sent, by saving `_health` before it and putting it back after it. Changing `onStart` instead would mean telling a first start from a repeated one, and would also change what happens when some other component sends the set-up message. The refill at the end of the growth stays, so each return still begins at full health. I leave the rest of the repeated set-up alone, including whatever this class's `onStart` does besides the health.

One narrow case remains inside `spawned` itself. A component may answer `setDanger` true by hitting this object immediately, and that hit may break it. `afterDie` then sends `setDanger` false while the first message is still being delivered, so components later in the list would receive true last. I therefore check `died` after arming, send false once more and end the sequence. In that case `die` also stops a sequence that is in the middle of its step. The runner keeps a busy mark and a stopped mark for each sequence, so it probably allows this, but it should be checked.

If the hit and the re-arm fall in the same frame, either order works. When the break comes first, the sequence is stopped and never arms. When the re-arm comes first, the first step of `afterDie` disarms the object straight away.

Tests should pin down three things. A break one second after a return, with `respawnTime` 1, must end in a full-size object that has `died` false. With the default time, a probe that records `setDanger` must see no true between the second break and 3 seconds after the second growth. Damage of 60 after a return must still leave `_health` at 40 once the re-arm has run, and an object that nobody touches must be armed and set up again after 3 seconds, as it is today.

@@ -4,6 +4,10 @@
  * onUpdate calls growBack each frame until it reports completion, resets health and starts
  * spawned, which re-arms the object after a further delay. The flag died stays true from the break
  * to the end of the growth, so the object cannot break twice in between.
+ *
+ * Once grown, the object can be hit again at once, while spawned still waits. Damage taken in that
+ * time still counts after the re-arm. A break in that time calls the waiting spawned off, so that
+ * a re-arm belongs to the latest return and does not reach an object that is hidden or growing.
  */
 #include "enemies/respawn_obj.h"
 
@@ -17,6 +21,25 @@
 constexpr float kExplosionHeight = 1.5f;
 constexpr float kHideDelay = 0.5f;
 constexpr float kRearmDelay = 3.0f;
+
+// The registered names of the two sequences. They are started and stopped by name, so every use
+// has to agree with describe.
+constexpr const char* kBreakSequence = "afterDie";
+constexpr const char* kRearmSequence = "spawned";
+
+/// Arms or disarms whatever else stands on the object. respawnObj registers no setDanger message
+/// itself; the call is for the other components.
+void setArmed(SceneObject& object, bool armed) {
+    object.sendMessage("setDanger", armed);
+}
+
+/// Sets up every component on the object again, but lets `self` keep the health it has: its own
+/// onStart fills the health up, which would undo the damage taken since the return.
+void repeatSetUp(respawnObj& self) {
+    const int health = self._health;
+    self.object().sendMessage(kRepeatSetUpMessage);
+    self._health = health;
+}
 }  // namespace
 
 void respawnObj::describe(Describe<respawnObj>& d) {
@@ -34,8 +57,8 @@
         .field("onlyInHome", &respawnObj::onlyInHome)
         .field("debris", &respawnObj::debris)
         .message("doDamage", &respawnObj::doDamage)
-        .sequence("afterDie", &respawnObj::afterDie)
-        .sequence("spawned", &respawnObj::spawned);
+        .sequence(kBreakSequence, &respawnObj::afterDie)
+        .sequence(kRearmSequence, &respawnObj::spawned);
 }
 
 void respawnObj::onCreate() {
@@ -61,7 +84,9 @@
     died = false;
     respawn = false;
     _health = Health;
-    startSequence("spawned");
+    // From here on the object can break again, even before the re-arm; die then stops this
+    // sequence.
+    startSequence(kRearmSequence);
 }
 
 void respawnObj::doDamage(int damage) {
@@ -76,11 +101,14 @@
     if (audio) audio->playOneShot(soundExplosion);
     playExplosion(object(), kExplosionHeight);
     if (debris) burstDebris(*debris, object(), scene().findWithTag("Player"));
-    startSequence("afterDie");
+    // The re-arm of the last return may still be waiting. Left alone, it would arm the object
+    // while it is hidden, or too early after the next return.
+    stopSequences(kRearmSequence);
+    startSequence(kBreakSequence);
 }
 
 Sequence respawnObj::afterDie() {
-    object().sendMessage("setDanger", false);
+    setArmed(object(), false);
     co_await wait(kHideDelay);
     hideAway(object());
     co_await wait(respawnTime);
@@ -93,11 +121,16 @@
 
 Sequence respawnObj::spawned() {
     co_await wait(kRearmDelay);
-    respawn = false;
-    // This class registers no setDanger message itself; the call is for other components on the
-    // object.
-    object().sendMessage("setDanger", true);
-    object().sendMessage(kRepeatSetUpMessage);
+    // The flag respawn is not touched here: onUpdate clears it before it starts this sequence.
+    setArmed(object(), true);
+    // A component may answer by hitting this object at once. If that breaks it, the components
+    // told after that one have been armed later than afterDie disarmed them, so all are disarmed
+    // once more.
+    if (died) {
+        setArmed(object(), false);
+        co_return;
+    }
+    repeatSetUp(*this);
 }
 
 }  // namespace ta
